The operator cases in the expression checker tests are hand-picked texts, so many pairings of column types are never tried, and no test column has the bytes type. A disagreement between the checker and the published operand and result type rules could go unnoticed. Please cover the comparison, arithmetic, logical and unary operators over all the column types, checking both what is accepted, with its result typing, and what is refused. Date and time texts should be tried with each comparison operator, and AVG with each column type. No existing check may be lost.

The checker's header promises that every operator is checked against the type rules of ExpressionTypes.h, and those rules cover twelve value types. The tests approach that promise with literal texts, each paired with a written-out typing such as `Amount / Price`. These cases are precise, but they are samples. A pairing that nobody wrote down can change its outcome without a failing test.

The sampling also has a gap in its data. The column list ends with `Smith2`, and its comment explains only that this column exists to give a quoted text something to name. There is no column of type `kExprTypeBytes`, so no expression over these columns can show how the checker treats bytes. The rules are explicit here: bytes are accepted by no operator, not even IS NULL.

I want the expectation to come from the rules themselves. `OperandTypesCompatible`, `BinaryResultType`, `BinaryResultSubType` and their unary counterparts are public functions, so a test can put an operator between two columns, ask the rules what should happen, and compare that with what `CheckExpression` does. Sixteen columns give 256 ordered pairs per operator, which is cheap to parse and check.

The alternative is to add more literal rows. For twelve binary operators that would mean a very long table that nobody would review properly, and a new type would need many more rows. The weakness of using the rules as the oracle is that a wrong rule agrees with a checker that follows it. That is why the literal cases stay: they pin chosen results independently of the rules, while the walks pin the agreement between the rules and the checker.

In that spirit I also want one more literal row. `Amount / Price` is expected to have sub type 0, because a quotient takes the currency sub type only from its left side. The opposite order, `Price / Amount`, should therefore give money with `kSubTypeCurrency`, size 8 and 3 decimals. With both rows present, the left-side rule for division is stated in literal values for money operands and does not rest on the oracle.

A comparison example shows how a pair walk works. For `Age <> Raw`, `OperandTypesCompatible` returns false, so the expected error is "Type mismatch between column 'Age' and column 'Raw' in W". Today that text would fail on an unknown column name, because `Raw` does not exist. For `Age <> Total` the rules accept the pair, so the walk expects "<no error>", the tree `(<> Age Total)`, and the type and sub type that the rules return.

Refusal messages need some care. The wording with both column names is established for comparisons, so there I compare the full text. For arithmetic and logical operators I am not sure that the wording is identical, so the walk only requires that an error is raised. `SqlErrorOf` still verifies that its code is 11949. For the prefix operators the form "Type mismatch between '-' operator and 'Name' in W" is established, so I compare it in full, and for IS NULL and IS NOT NULL I again require only a refusal.

Concatenation is a special case, because "||" and "+" share the code `kOpAdd`, and the rules take only the code. Whether the checker accepts a plain "+" between two strings is a question I do not want to settle by accident. When both columns are strings, the walk therefore spells `kOpAdd` as "||", and the expected tree begins with "||", since `Sexpr` distinguishes the two by the node text.

The logical operators change their operands: a bare boolean column under AND, OR or NOT becomes a comparison with TRUE. The expected tree has to reflect that, so `Active AND Active` should print as `(AND (= Active TRUE) (= Active TRUE))`. A small helper produces the expected operand text, and the same walk then serves the logical operators without a second copy of the loop.

Size is worth checking together with the type. A non-string result should have the natural size of its type, which `ValueSizeOfType` returns. String results are excluded, because a string's size depends on the lengths of its operands, and the literal rows are the right place for that arithmetic. Decimals also stay with the literal rows, because ExpressionTypes.h has no function for them.

A walk that takes its expectation from the rules can become empty without anyone noticing. If the rules began to refuse everything, and the checker followed, each comparison would still agree. So each walk counts accepted and refused columns or pairs and requires at least one of both. IS NULL meets its refusal only through the bytes column. A separate test confirms that the column list has every type code from `kExprTypeString` to `kExprTypeWord`, so removing a column cannot quietly narrow the walks.

Text conversion depends on the operator position as well as on the column type, so I want it tried with all six comparison operators. `BirthDate >= '1/2/2000'` should leave a date constant on the right holding `DayOf(2000, 1, 2)`. `'10:30:00' >= Clock` should leave a time constant on the left holding 37800000, which is 10 hours and 30 minutes in milliseconds. Trying both sides catches a conversion that looks at only one operand.

The AVG check has the same sampling problem: it parses only `AVG(Name)` and expects the refusal. The message itself says which arguments are valid: numeric, date, time or timestamp. Running it over all the columns keeps the `Name` check and adds the rest. `AVG(Active)` must give the same message as `AVG(Name)`, and `AVG(Clock)` must give "<no error>". The parser should accept all of these, since it only builds trees and leaves types to the checker.

Failures have to be readable with this many combinations. Each walk puts the current text into a scoped trace, and it captures the error before looking at the tree. If the checker wrongly refuses a pair, the failure shows the message and the walk continues with the next pair, because the tree is then empty and is skipped. `Raw` goes at the end of the list, so the field numbers of the existing columns, which follow their positions, stay as they are.

@@ -6,12 +6,20 @@
  * thrown SQL error, or "<no error>" when checking succeeds, as AcceptedForms relies on. The
  * aggregate cases drive TExpressionParser directly, because Checked parses one whole text as a
  * single expression.
+ *
+ * The operators are covered in two ways. Literal cases pin chosen texts with written-out results.
+ * Walks put the comparison, arithmetic, logical and unary operators on all the columns below and
+ * take the expected outcome from the rules of ExpressionTypes.h, so that the checker and the rules
+ * cannot drift apart for a pair of types that no literal case mentions.
  */
 #include "engine/storage/expr/ExpressionChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +40,8 @@
 // Columns are found by name and get field numbers by position from 1, so Name is 1 and Total is 4.
 // The later fields are sub type, size and decimals. A string size counts one byte past its
 // characters, as the expected sizes show: Name's 31 plus 'abc''s 4, less 1, gives 34. Smith2
-// exists so that the text 'Smith2' names a column.
+// exists so that the text 'Smith2' names a column. Raw is the only column of the bytes type, which
+// no operator accepts; it lets the walks over the columns meet every type.
 const std::vector<FakeColumn> kColumns = {
     {"Name", kExprTypeString, 0, 31},
     {"Active", kExprTypeBoolean},
@@ -49,7 +58,26 @@
     {"Short", kExprTypeString, 0, 51},
     {"Notes", kExprTypeString, 0, 251},
     {"Smith2", kExprTypeString, 0, 11},
+    {"Raw", kExprTypeBytes, 0, 16},
 };
+
+// An operator as a text spells it, with the code by which the type rules know it.
+struct OperatorSpelling {
+  const char* symbol;
+  uint32_t code;
+};
+
+const std::vector<OperatorSpelling> kComparisonOperators = {
+    {"=", kOpEqual}, {"<>", kOpNotEqual},     {">", kOpGreater},
+    {"<", kOpLess},  {">=", kOpGreaterEqual}, {"<=", kOpLessEqual},
+};
+const std::vector<OperatorSpelling> kArithmeticOperators = {
+    {"+", kOpAdd}, {"-", kOpSubtract}, {"*", kOpMultiply}, {"/", kOpDivide}};
+const std::vector<OperatorSpelling> kLogicalOperators = {{"AND", kOpAnd}, {"OR", kOpOr}};
+const std::vector<OperatorSpelling> kPrefixOperators = {
+    {"NOT", kOpNot}, {"-", kOpNegate}, {"+", kOpPlus}};
+const std::vector<OperatorSpelling> kNullTests = {{"IS NULL", kOpIsNull},
+                                                  {"IS NOT NULL", kOpIsNotNull}};
 
 // Parses and checks one text and returns the root, which checking may have replaced or rewritten.
 // When lookups is given, it counts how often the checker asked the column lookup for a name.
@@ -68,6 +96,105 @@
 // expectations never hard-code day numbers.
 uint32_t DayOf(int y, int m, int d) {
   return static_cast<uint32_t>(cl::DateTimeToTimeStamp(cl::EncodeDate(y, m, d)).Date);
+}
+
+// As CheckError, but also hands back the checked tree, which stays empty when checking fails.
+std::string CheckInto(std::string_view text, ExpressionNodePtr& root) {
+  return testing::SqlErrorOf([&] { root = Checked(text); });
+}
+
+// Compares a root's typing with what the type rules give. A string's size depends on its operands,
+// so only the other types are held to their natural size.
+void ExpectTyping(const ExpressionNode& root, uint8_t type, uint8_t sub_type) {
+  EXPECT_EQ(root.type, type);
+  EXPECT_EQ(root.sub_type, sub_type);
+  if (type != kExprTypeString) {
+    EXPECT_EQ(root.size, ValueSizeOfType(type));
+  }
+}
+
+// How Sexpr prints a column that is an accepted operand: AND, OR and NOT wrap it.
+std::string OperandTree(uint32_t code, const FakeColumn& column) {
+  if (code == kOpAnd || code == kOpOr || code == kOpNot) return "(= " + column.name + " TRUE)";
+  return column.name;
+}
+
+// Puts a binary operator between every ordered pair of columns and compares the outcome with the
+// type rules. Both outcomes must occur, so a walk cannot pass by accepting or refusing everything.
+void WalkColumnPairs(const OperatorSpelling& op) {
+  int accepted = 0;
+  int refused = 0;
+  for (const FakeColumn& left : kColumns) {
+    for (const FakeColumn& right : kColumns) {
+      // Concatenation shares the code of "+"; two strings are joined by its own spelling.
+      const bool strings = left.type == kExprTypeString && right.type == kExprTypeString;
+      const std::string symbol = op.code == kOpAdd && strings ? "||" : op.symbol;
+      const std::string text = left.name + " " + symbol + " " + right.name;
+      SCOPED_TRACE(text);
+      ExpressionNodePtr root;
+      const std::string error = CheckInto(text, root);
+      if (!OperandTypesCompatible(op.code, left.type, right.type)) {
+        ++refused;
+        EXPECT_NE(error, "<no error>");
+        if (IsComparisonCode(op.code)) {
+          EXPECT_EQ(error, "Type mismatch between column '" + left.name + "' and column '" +
+                               right.name + "' in W");
+        }
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(error, "<no error>");
+      if (root == nullptr) continue;
+      EXPECT_EQ(Sexpr(root.get()), "(" + symbol + " " + OperandTree(op.code, left) + " " +
+                                       OperandTree(op.code, right) + ")");
+      ExpectTyping(*root, BinaryResultType(op.code, left.type, right.type),
+                   BinaryResultSubType(op.code, left.type, left.sub_type, right.type,
+                                       right.sub_type));
+    }
+  }
+  EXPECT_GT(accepted, 0) << op.symbol;
+  EXPECT_GT(refused, 0) << op.symbol;
+}
+
+// The same for a unary operator on each column; IS NULL and IS NOT NULL follow their operand.
+void WalkColumns(const OperatorSpelling& op, bool follows_operand) {
+  int accepted = 0;
+  int refused = 0;
+  for (const FakeColumn& column : kColumns) {
+    const std::string symbol = op.symbol;
+    const std::string text =
+        follows_operand ? column.name + " " + symbol : symbol + " " + column.name;
+    SCOPED_TRACE(text);
+    ExpressionNodePtr root;
+    const std::string error = CheckInto(text, root);
+    if (!UnaryOperandAccepted(op.code, column.type)) {
+      ++refused;
+      EXPECT_NE(error, "<no error>");
+      if (!follows_operand) {
+        EXPECT_EQ(error, "Type mismatch between '" + symbol + "' operator and '" + column.name +
+                             "' in W");
+      }
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(error, "<no error>");
+    if (root == nullptr) continue;
+    EXPECT_EQ(root->code, op.code);
+    EXPECT_EQ(Sexpr(root->first.get()), OperandTree(op.code, column));
+    ExpectTyping(*root, UnaryResultType(op.code, column.type),
+                 UnaryResultSubType(op.code, column.sub_type));
+  }
+  EXPECT_GT(accepted, 0) << op.symbol;
+  EXPECT_GT(refused, 0) << op.symbol;
+}
+
+// The walks are only as complete as the columns: each expression type needs at least one.
+TEST(ExprCheckerTest, FakeColumnsCoverEveryType) {
+  for (int type = kExprTypeString; type <= kExprTypeWord; ++type) {
+    EXPECT_TRUE(std::any_of(kColumns.begin(), kColumns.end(),
+                            [&](const FakeColumn& c) { return c.type == type; }))
+        << "type " << type;
+  }
 }
 
 // Operands of AND, OR and NOT that are bare boolean columns get an explicit "= TRUE" comparison.
@@ -89,6 +216,11 @@
   EXPECT_EQ(eq.second->text, "True");
   EXPECT_EQ(eq.second->Int16Value(), -1);
   EXPECT_EQ(eq.second->size, 2);
+}
+
+// AND and OR take two booleans, both wrapped, and refuse every other pair of columns.
+TEST(ExprCheckerTest, LogicalOperatorsFollowTheTypeRules) {
+  for (const OperatorSpelling& op : kLogicalOperators) WalkColumnPairs(op);
 }
 
 // A quoted text that names a column may be turned into that column, depending on what faces it.
@@ -167,6 +299,18 @@
   EXPECT_EQ(e->first->second->UInt32Value(), DayOf(2000, 1, 2));
   EXPECT_EQ(e->second->second->next->UInt32Value(), DayOf(1990, 12, 31));
 
+  // Each comparison operator converts the text, whichever side it is on.
+  for (const OperatorSpelling& op : kComparisonOperators) {
+    SCOPED_TRACE(op.symbol);
+    const std::string symbol = std::string(" ") + op.symbol + " ";
+    ExpressionNodePtr right = Checked("BirthDate" + symbol + "'1/2/2000'");
+    EXPECT_EQ(right->second->type, kExprTypeDate);
+    EXPECT_EQ(right->second->UInt32Value(), DayOf(2000, 1, 2));
+    ExpressionNodePtr left = Checked("'10:30:00'" + symbol + "Clock");
+    EXPECT_EQ(left->first->type, kExprTypeTime);
+    EXPECT_EQ(left->first->UInt32Value(), 37800000u);
+  }
+
   // A text that does not parse as a date raises this error, naming the text, also when it sits
   // inside an IN list.
   EXPECT_EQ(CheckError("BirthDate > 'abc'"),
@@ -178,6 +322,11 @@
             "Type mismatch between column 'Name' and constant 'DATE' in W");
   EXPECT_EQ(CheckError("BirthDate = Name"),
             "Type mismatch between column 'BirthDate' and column 'Name' in W");
+}
+
+// Two columns are compared exactly when the rules accept their types; a refusal names both.
+TEST(ExprCheckerTest, ComparisonsFollowTheTypeRules) {
+  for (const OperatorSpelling& op : kComparisonOperators) WalkColumnPairs(op);
 }
 
 // Each case gives the root's expected type, sub type, size and decimals. These depend on operand
@@ -211,6 +360,7 @@
       {"Price - Amount", kExprTypeMoney, kSubTypeCurrency, 8, 3},
       {"Amount - Price", kExprTypeMoney, 0, 8, 3},
       {"Amount / Price", kExprTypeMoney, 0, 8, 3},
+      {"Price / Amount", kExprTypeMoney, kSubTypeCurrency, 8, 3},
       {"Price + Ratio", kExprTypeFloat, kSubTypeCurrency, 8, 2},
       {"Ratio * 2", kExprTypeFloat, 0, 8, 0},
       {"-Price", kExprTypeMoney, kSubTypeCurrency, 8, 2},
@@ -258,6 +408,17 @@
   ExpressionNodePtr max = p.ParseExpression(3, "source columns");
   CheckExpression("source columns", *max, lookup);
   EXPECT_EQ(max->type, kExprTypeDate);
+}
+
+// The literal cases above pin chosen results; here every pair of columns must get the result type
+// and sub type that the rules give, or be refused when they do.
+TEST(ExprCheckerTest, ArithmeticFollowsTheTypeRules) {
+  for (const OperatorSpelling& op : kArithmeticOperators) WalkColumnPairs(op);
+}
+
+TEST(ExprCheckerTest, UnaryOperatorsFollowTheTypeRules) {
+  for (const OperatorSpelling& op : kPrefixOperators) WalkColumns(op, false);
+  for (const OperatorSpelling& op : kNullTests) WalkColumns(op, true);
 }
 
 // Each text must fail checking with exactly this message. The wording names the kind of each side
@@ -321,16 +482,24 @@
   // The text is streamed into each failure, so a broken case names its input.
   for (const auto& [text, expected] : cases) EXPECT_EQ(CheckError(text), expected) << text;
 
-  // AVG of a string is refused by the checker. The parser, run the same way as the aggregate test
-  // above, accepts it.
-  TExpressionParser p;
-  p.SetText("AVG(Name)");
-  p.NextToken();
-  ExpressionNodePtr avg = p.ParseExpression(3, "source columns");
-  EXPECT_EQ(testing::SqlErrorOf(
-                [&] { CheckExpression("source columns", *avg, testing::LookupOf(kColumns)); }),
-            "AVG aggregate function must contain a numeric, date, time, or timestamp expression "
-            "in source columns");
+  // AVG takes the types that its message lists, and the checker refuses a column of any other. The
+  // parser, run the same way as the aggregate test above, accepts them all.
+  for (const FakeColumn& column : kColumns) {
+    TExpressionParser p;
+    p.SetText("AVG(" + column.name + ")");
+    p.NextToken();
+    ExpressionNodePtr avg = p.ParseExpression(3, "source columns");
+    const bool averaged = IsNumericType(column.type) || IsDateTimeType(column.type);
+    const std::string expected =
+        averaged ? "<no error>"
+                 : "AVG aggregate function must contain a numeric, date, time, or timestamp "
+                   "expression in source columns";
+    EXPECT_EQ(testing::SqlErrorOf([&] {
+                CheckExpression("source columns", *avg, testing::LookupOf(kColumns));
+              }),
+              expected)
+        << column.name;
+  }
 }
 
 // These forms cover parameters, NULL in lists, a correlation name and DATE and NOW as bounds. They
